When ACCEPT on the moisture keypad refuses a setpoint, the only feedback is a message box. Once it is dismissed, the screen shows the refused digits with an empty line under them, so the operator has to correct the value from memory. After a refusal, the line under the field should show the permitted range for as long as the typed value is unacceptable, and go blank once it is acceptable. The message box stays as it is. The line's accessible name should also follow its text during typing; today it can keep announcing an old note.

In `KeypadDialog::accept()`, a value that fails `keypad_.acceptable()` leads to a modal message box and then a plain `return`. The dialog stays open with the typed digits kept, which is right, but nothing on the screen records the refusal. The callback that `modify()` passes in sets the field from `keypad.display()` and clears the note on each key press. After the box closes, the operator therefore sees a number and an empty line, and nothing that says what would be accepted.

The note is the natural place for that information. It sits with the field that shows the typed digits, and while `typing_` is true, `refresh()` returns at once, so the timer cannot overwrite it. I build the text from `kMoistureSetpointMin` and `kMoistureSetpointMax` through `formatMoistureSetpoint`, so the limits are not written out a second time in this file. With the present constants of 50 and 300 tenths, the text is "RANGE 5.0 % - 30.0 %". It should fit the note, since it is as many characters long as "WAITING FOR DRYER...", but that is worth checking on the panel.

I considered showing the range whenever the typed value is out of range, without waiting for a refusal. That would nag during normal entry: typing 1, 4, 5 passes through 0.1 % and 1.4 % before it reaches 14.5 %, and the line would appear and vanish on the way to a good value. So the range appears only after ACCEPT has refused something. Putting more into the message box would not help either, because the box is gone by the time the correction is typed. Its text and caption stay exactly as they are.

The dialog knows when a value is refused, while `modify()` owns what the screen shows. I keep that split by giving `KeypadDialog` a second callback, `refused`, next to `typed`. `modify()` holds a local `refused` flag and one `showEntry` lambda that writes both field and note. The key presses call `showEntry` directly, and the refusal callback sets the flag first and then calls it. Both locals are declared before the dialog, so they outlive the callbacks that refer to them. The flag starts as false each time the keypad opens, so an old refusal does not carry over.

Take 3, 5, 0 and then ACCEPT. Today the box appears, and after it the field reads "35.0 %" over an empty note. With the change, the field reads the same, and the note reads "RANGE 5.0 % - 30.0 %". One DELETE gives "03.5 %", which is still below the minimum, so the range stays. If the operator goes on to enter 30.0 %, which is the maximum itself, the value is acceptable and the note goes blank.

The callback runs before the message box, so the range is already in place when the box closes. When the keypad closes, `typing_` becomes false and `refresh()` puts the model's own note back, so the range does not linger after the keypad is left, whether or not the value was accepted.

There is a related fault in the same line of text. `refresh()` sets the note's text and accessible name together, but the typing callback calls only `note_->clear()`. If the note says "WAITING FOR DRYER..." when MODIFY is pressed, the first key blanks the text while the accessible name stays. If the dryer has taken the value by the time the keypad closes, the model's note is empty, the comparison in `refresh()` finds no difference, and the old name remains. A small `showNote` helper, used by both paths, keeps the two together and still leaves an unchanged label alone.

A test should refuse 35.0 % and check that the message box is the same as before, the keypad is still open, and the note holds the range. It should then correct the value and expect an empty note, and separately type an acceptable value without a refusal and expect no range at any step. A last case should start with the waiting note, press a digit, and check that both the text and the accessible name are empty.

@@ -56,11 +56,27 @@
     return kIds[digit];
 }
 
+// The line under the field after ACCEPT has refused a value: "RANGE 5.0 % - 30.0 %".
+QString limitsNote()
+{
+    return QString::fromStdString("RANGE " + formatMoistureSetpoint(kMoistureSetpointMin) + " - " +
+                                  formatMoistureSetpoint(kMoistureSetpointMax));
+}
+
+// Text and accessible name change together, and only when the text differs.
+void showNote(QLabel* label, const QString& text)
+{
+    if (label->text() == text) return;
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
 class KeypadDialog : public ui::PanelDialog {
 public:
-    KeypadDialog(MoistureKeypad& keypad, std::function<void()> typed)
+    // `typed` runs after each digit or DELETE, `refused` when ACCEPT does not take the value.
+    KeypadDialog(MoistureKeypad& keypad, std::function<void()> typed, std::function<void()> refused)
         : ui::PanelDialog(kMoistureKeypadTitle, QRect(QPoint(0, 0), outerOf(kKeypadClient))),
-          keypad_(keypad), typed_(std::move(typed))
+          keypad_(keypad), typed_(std::move(typed)), refused_(std::move(refused))
     {
         namespace kg = ui::keygrid;
         for (int row = 0; row < kg::kRows; ++row) {
@@ -99,6 +115,8 @@
         // A refused value leaves the dialog open with the typed digits kept, so the operator can
         // correct them.
         if (!keypad_.acceptable()) {
+            // Before the box, so the screen already shows the limits when the box closes.
+            refused_();
             ui::messageBox(this, QString::fromStdString(outOfRangeText()), QString::fromUtf8(kOutOfRangeCaption.data()),
                            ui::MbButtons::Ok, ui::MbIcon::Exclamation);
             return;
@@ -109,6 +127,7 @@
     // Owned by the caller, and must outlive this dialog.
     MoistureKeypad& keypad_;
     std::function<void()> typed_;
+    std::function<void()> refused_;
 };
 
 }  // namespace
@@ -167,9 +186,16 @@
     // Set before the keypad opens: the refresh timer keeps firing in its nested loop and would
     // overwrite the typed digits.
     typing_ = true;
-    KeypadDialog dialog(keypad, [this, &keypad] {
+    // Once ACCEPT has refused a value, the note gives the limits for as long as the typed value
+    // is not acceptable. Before that it stays empty, since most values start out of range.
+    bool refused = false;
+    const auto showEntry = [this, &keypad, &refused] {
         field_->setText(QString::fromStdString(keypad.display()));
-        note_->clear();
+        showNote(note_, refused && !keypad.acceptable() ? limitsNote() : QString());
+    };
+    KeypadDialog dialog(keypad, showEntry, [&refused, &showEntry] {
+        refused = true;
+        showEntry();
     });
     dialog.setOwner(this);
     const int result = dialog.exec();
@@ -188,10 +214,7 @@
     // Text is set only when it differs, so an unchanged tick leaves the widgets alone.
     if (field_->text() != field) field_->setText(field);
     const QString note = QString::fromUtf8(view.note.data(), static_cast<qsizetype>(view.note.size()));
-    if (note_->text() != note) {
-        note_->setText(note);
-        note_->setAccessibleName(note);
-    }
+    showNote(note_, note);
 }
 
 }  // namespace pelarin::shell
